On the printed project sheet, several curves share one graph and nothing but their colour tells them apart. A table title names its curve by number, but nothing on the sheet connects that number to a line in the graph. On a black-and-white printer or a photocopy, the graph cannot be read at all once two curves are drawn. Each curve drawn on the project sheet should be recognisable without colour, even where curves lie on top of each other, and the titles of those curves' tables should show the same sign. The curve sheet stays as it is.

PaintGraphPart collects the curves to draw and passes them to PaintCurveLines. On the curve sheet that is the active curve alone, on the project sheet every visible one. After the lines come the tooth line and, on the curve sheet, the straight limit. Nothing in that sequence says which line is which curve, so the reader depends on the line's colour.

The tables do not help either. For each title PaintTables draws the title text and a row of underscores at the same place, both with whatever pen the painter has. The title carries the curve's number, but there is no sample of the line it belongs to. Even on a colour printout the reader has to know that the curves run black, blue, red, green, magenta, yellow. In greyscale that order is of little use, because several of those colours come out as similar greys.

The sheet therefore needs a second sign besides colour, and it has to appear in both the graph and the table titles. I give each of the six curves a small filled shape: circle, square, triangle pointing up, diamond, triangle pointing down and hourglass. The shape is repeated along the line in the graph, and it stands on a short piece of line to the left of the table title. Colour stays as it is, so a colour printout only gains information.

The obvious alternative is a dash pattern per curve, since PaperPen already takes a pen style. I decide against it for two reasons. The grid is already dotted, so a dashed curve would compete with it. Two dashed curves on the same path would also fill each other's gaps, and coinciding curves are quite likely when one is made from another. Printing the curve's number beside the line is the other candidate, but text placed near several close lines is hard to assign to one of them, whereas a shape centred on the line is not.

Curves that coincide decide where the markers go. If every curve had its markers at the same horizontal positions, the last one drawn would cover the others. I repeat the markers every 24 mm and start each curve a sixth of that further right than the one before, which is 4 mm. A marker is at most 2.2 mm wide, so markers of different curves on a shared path stay clear of each other. All curve lines are drawn before any marker in the graph, so a later curve's line cannot run across an earlier curve's marker.

These sizes are in millimetres of paper, as the line widths already are. PaperPen holds the conversion, mm * layout.page.width() / kPageWidthMm, inside its QPen constructor call. I move that expression into a helper, PaperUnits, and let PaperPen call it. Pen widths come out exactly as before, and the markers share the same scale.

For the marker positions I could evaluate the curve at chosen engine speeds. The evaluation returns the last point's value at or beyond the last point, however, so a curve that ends early would get markers floating to the right of its line. I use the polygon that CurvePolygon returns instead and interpolate between its corners. A marker is then on the line that is printed, whatever the mapping rounds, and none appears beyond either end of a curve with rising rpm.

Take a sheet 1900 units wide, which makes 10 units per millimetre, with the graph's origin at x = 60. Let the curve with index 1 run from (60, 500) to (1060, 300). At present that is one plain line. With the markers, the step is 240 units and the first position is 60 + 80 = 140, so squares 1.98 mm wide stand at (140, 484), (380, 436), (620, 388) and (860, 340). The next position, 1100, lies past the end and is not used. An identical curve with index 2 starts at 180, so its triangles fall 40 units to the right of the squares.

The interpolation divides by the horizontal distance between two corners. It only does so when x is at least the left corner's x and less than the right corner's, so the distance is positive and a vertical segment never reaches the division. A curve that covers less than one step may contain no marker position at all. In that case it gets one marker on its first point, so every drawn curve with points carries its sign.

The key beside a title must match what the graph shows. A curve can have a table while it is hidden, and a key for it would send the reader looking for a line that is not there. I therefore put the selection of drawn curves into a function of its own, DrawnCurves, and both the graph and the tables call it. With curves 1 and 2 tabulated and only curve 1 visible, the title of curve 1 gets a circle on a black line and the title of curve 2 stays as it is today.

A table can continue on further pages, and a curve's table may even start there. Each band has its own title, so drawing the key with the title covers those pages as well. A reader with the pages side by side can then follow any table back to the graph on the first page. This is why PaintTables now receives the printed project, the layout and the sheet, and not the bare Project.

The key occupies the 54 units to the left of a title: a 44-unit line and a gap of 10. The first column has room for it, since kTableLeft is 175. For the columns after it the room depends on the column step of the project sheet and on the length of the neighbouring title, and that still has to be checked on a sheet with long limiter labels. The painter's state matters here too, because the title text is drawn with the current pen. The key and the marker each save and restore the painter, so text and underscores keep their pen and font.

The curve sheet gets neither markers nor keys. It holds a single curve, so there is nothing to tell apart, and markers would only cover parts of a line that people read values from. Both uses are conditional on PrintSheet::Project. The signatures of PaintSheetPage, PaintSheet and SheetPdf do not change, so the print command, the preview and the command-line tool get the marked project sheet without any work on their side.

A test should render the project sheet with two identical visible curves and look for both colours along the shared path, because at present the later curve covers the earlier one. Another should hide one of two curves in use and check that its colour appears nowhere on the page, neither in the graph nor beside its title. A third should use a curve that spans only a few hundred rpm and expect one marker at its first point. For the curve sheet, it is enough to check that the area left of a table title stays white.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +39,28 @@
 constexpr double kLineMm = 0.35;
 constexpr double kCurveMm = 0.5;
 constexpr double kGridMm = 0.2;
+// The project sheet's curve markers: their width, and how far apart they
+// stand along one curve.
+constexpr double kMarkerMm = 2.2;
+constexpr double kMarkerStepMm = 24.0;
 // The page's width in millimetres: A4 inside 10 mm margins, the paper the
 // pages are shaped for.
 constexpr double kPageWidthMm = 190.0;
 
+// The piece of marked line left of a table title, in sheet units.
+constexpr int kKeyWidth = 44;
+constexpr int kKeyGap = 10;
+
+// Millimetres on paper in sheet units.
+double PaperUnits(const SheetLayout& layout, double mm)
+{
+    return mm * layout.page.width() / kPageWidthMm;
+}
+
 QPen PaperPen(const SheetLayout& layout, const QColor& colour, double mm,
               Qt::PenStyle style = Qt::SolidLine)
 {
-    QPen pen(colour, mm * layout.page.width() / kPageWidthMm, style);
+    QPen pen(colour, PaperUnits(layout, mm), style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -123,6 +138,85 @@
     for (int k : curves) {
         g.painter.setPen(PaperPen(g.layout, PaperCurveColour(k), kCurveMm));
         g.painter.drawPolyline(CurvePolygon(g.m, g.project.curves[std::size_t(k)]));
+    }
+}
+
+// The curves in a sheet's graph: the active one, or the visible ones.
+QList<int> DrawnCurves(const PrintedProject& printed, PrintSheet sheet)
+{
+    QList<int> curves;
+    for (int k = 0; k < kCurveCount; ++k) {
+        const bool shown =
+            sheet == PrintSheet::Curve ? k == printed.view.active_curve : printed.view.isVisible(k);
+        if (shown)
+            curves << k;
+    }
+    return curves;
+}
+
+// The marker shapes of curves 1 to 5, within -1 .. 1 both ways; curve 0 has
+// a circle.
+QPolygonF MarkerShape(int curve)
+{
+    switch (curve) {
+    case 1: // square
+        return {QPointF(-0.9, -0.9), QPointF(0.9, -0.9), QPointF(0.9, 0.9), QPointF(-0.9, 0.9)};
+    case 2: // triangle pointing up
+        return {QPointF(0, -1), QPointF(1, 0.8), QPointF(-1, 0.8)};
+    case 3: // diamond
+        return {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
+    case 4: // triangle pointing down
+        return {QPointF(0, 1), QPointF(1, -0.8), QPointF(-1, -0.8)};
+    default: // hourglass
+        return {QPointF(-0.9, -0.9), QPointF(0.9, -0.9), QPointF(-0.9, 0.9), QPointF(0.9, 0.9)};
+    }
+}
+
+// A curve's marker: it tells the curves apart where colours do not print.
+void DrawCurveMarker(QPainter& p, const SheetLayout& layout, QPointF centre, int curve)
+{
+    const double radius = PaperUnits(layout, kMarkerMm) / 2.0;
+    p.save();
+    p.translate(centre);
+    p.scale(radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PaperCurveColour(curve));
+    if (curve == 0)
+        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    else
+        p.drawPolygon(MarkerShape(curve));
+    p.restore();
+}
+
+// The points of a drawn line at `x` and every `step` further right; its
+// first point when the line is too short to hold any of them.
+QList<QPointF> MarkerPoints(const QPolygon& line, double x, double step)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        for (; x < b.x(); x += step) {
+            if (x >= a.x())
+                points << a + (b - a) * ((x - a.x()) / (b.x() - a.x()));
+        }
+    }
+    if (points.isEmpty() && !line.isEmpty())
+        points << QPointF(line.first());
+    return points;
+}
+
+// Each curve's markers start a little further right than those of the curve
+// before, so curves that lie on each other still show all their markers.
+void PaintCurveMarkers(SheetGraph& g, const QList<int>& curves)
+{
+    const double step = PaperUnits(g.layout, kMarkerStepMm);
+    const double origin = g.at(kAxisX, kAxisY).x();
+    for (int k : curves) {
+        const QPolygon line = CurvePolygon(g.m, g.project.curves[std::size_t(k)]);
+        const double first = origin + step * (k + 1) / kCurveCount;
+        for (const QPointF& point : MarkerPoints(line, first, step))
+            DrawCurveMarker(g.painter, g.layout, point, k);
     }
 }
 
@@ -155,14 +249,10 @@
     PaintScales(g);
     painter.setPen(PaperPen(layout, QColor(kPrintGridRgb), kGridMm, Qt::DotLine));
     DrawGridLines(painter, g.m, project.angle_scale.step_count, g.G);
-    QList<int> curves;
-    for (int k = 0; k < kCurveCount; ++k) {
-        const bool shown =
-            sheet == PrintSheet::Curve ? k == printed.view.active_curve : printed.view.isVisible(k);
-        if (shown)
-            curves << k;
-    }
+    const QList<int> curves = DrawnCurves(printed, sheet);
     PaintCurveLines(g, curves);
+    if (sheet == PrintSheet::Project)
+        PaintCurveMarkers(g, curves);
     PaintToothLine(g);
     if (sheet == PrintSheet::Curve)
         PaintStraightLimit(g);
@@ -216,10 +306,27 @@
     return t.tableTitle.arg(title.curve + 1).arg(IsNoLimiterWord(label) ? t.noLimiter : label);
 }
 
-void PaintTables(QPainter& p, const Project& project, const SheetPage& page)
-{
+// Left of a table's title, a piece of its curve's line as the graph draws it.
+void PaintTitleKey(QPainter& p, const SheetLayout& layout, const TableTitle& title)
+{
+    const QPointF centre = title.at + QPoint(-kKeyGap - kKeyWidth / 2, kHeadTextHeight / 2);
+    const QPointF half(kKeyWidth / 2.0, 0);
+    p.save();
+    p.setPen(PaperPen(layout, PaperCurveColour(title.curve), kCurveMm));
+    p.drawLine(centre - half, centre + half);
+    p.restore();
+    DrawCurveMarker(p, layout, centre, title.curve);
+}
+
+void PaintTables(QPainter& p, const PrintedProject& printed, const SheetLayout& layout,
+                 PrintSheet sheet, const SheetPage& page)
+{
+    const Project& project = printed.project;
+    const QList<int> drawn = DrawnCurves(printed, sheet);
     p.setFont(SheetFont(p, kHeadTextHeight));
     for (const TableTitle& title : page.titles) {
+        if (sheet == PrintSheet::Project && drawn.contains(title.curve))
+            PaintTitleKey(p, layout, title);
         DrawGraphText(p, title.at, TableTitleText(project, title));
         DrawGraphText(p, title.at, QStringLiteral("______"));
     }
@@ -284,7 +391,7 @@
         else
             PaintProjectSummary(painter, project);
     }
-    PaintTables(painter, project.project, pages[page]);
+    PaintTables(painter, project, layout, sheet, pages[page]);
     PaintFooter(painter, layout, project, {printed, page, int(pages.size())});
     if (page == 0)
         PaintGraphPart(painter, project, layout, sheet);
